When the version reminder stays silent, the tests don't check that the machine-wide store is left alone, and the carried-movie run checks neither store. Verify that silent runs leave the last-check date untouched in both stores, because a stray date would postpone the next reminder.

When no question is expected, the else branch checks that boxes_ is empty and that user_ still holds c.user or nothing. It says nothing about machine_. The later run without the studio program has the same gap, since it compares only user_ with std::nullopt. The run with Play(":5000", {}) checks only the exit code and boxes_. This matters because the program writes the date to both stores, and on reading, a machine value that is present and fits replaces the user's. A wrong write to the machine store alone would therefore silence the reminder for a week, and these checks would still pass.

Take a silent row for 2008-08-05 with the user date "2008-07-01" and the machine date "2008-08-03". If the player wrongly stored "2008-08-05" in machine_ only, the present branch would still pass, because user_ still returns "2008-07-01". With the machine comparison, the expected value is "2008-08-03" and the row fails. A row whose c.machine is null expects std::nullopt, just as the user comparison does for a null c.user.

I compare machine_ directly beside user_, in the same form, instead of moving both comparisons into a shared helper. A failure then points to the line of the run that caused it. For the carried movie I expect std::nullopt from both stores. That relies on both being empty before the run, which is probably so, because the next run already expects std::nullopt from user_ without clearing it in between.

Empty stores do not show whether an existing date survives when the studio program is absent. I therefore add a second run after companion_ is removed, with "2008-07-01" in user_ and "2008-07-02" in machine_. The two dates differ, so copying one store's value over the other would also fail. The run must succeed, show no box and leave both dates as they were. I expect this to hold already, because the reminder is meant to run only when the studio program sits beside the player. Only the tests change, and every existing check stays.

@@ -114,6 +114,9 @@
       EXPECT_TRUE(boxes_.empty());
       EXPECT_EQ(user_.Get(kLastCheckValue),
                 c.user ? std::optional<std::string>(c.user) : std::nullopt);
+      // The machine's date would replace the user's: it must stay as well.
+      EXPECT_EQ(machine_.Get(kLastCheckValue),
+                c.machine ? std::optional<std::string>(c.machine) : std::nullopt);
     }
     EXPECT_TRUE(platform::HeadlessOpenedAddresses().empty());
   }
@@ -152,12 +155,24 @@
   program_.Write(carrier);
   EXPECT_EQ(Play(":5000", {}), kExitSuccess);
   EXPECT_TRUE(boxes_.empty());
+  // Nothing was asked, so neither store got a date.
+  EXPECT_EQ(user_.Get(kLastCheckValue), std::nullopt);
+  EXPECT_EQ(machine_.Get(kLastCheckValue), std::nullopt);
 
   // Without the studio program nothing is asked.
   std::filesystem::remove(companion_);
   EXPECT_EQ(Play("", {movie_.path()}), kExitSuccess);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(user_.Get(kLastCheckValue), std::nullopt);
+  EXPECT_EQ(machine_.Get(kLastCheckValue), std::nullopt);
+
+  // Old dates of an earlier check stay as they are, each in its store.
+  user_.Set(kLastCheckValue, "2008-07-01");
+  machine_.Set(kLastCheckValue, "2008-07-02");
+  EXPECT_EQ(Play("", {movie_.path()}), kExitSuccess);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(user_.Get(kLastCheckValue), "2008-07-01");
+  EXPECT_EQ(machine_.Get(kLastCheckValue), "2008-07-02");
 }
 
 }  // namespace
